The business-day, holiday and period tests of CFeriados compare results with values written by hand for chosen dates, so a mistake on a date that nobody picked passes unseen. Check these answers day by day against expectations worked out independently of the code under test. Business-day sums should be swept for branches 1 and 2 from February to November 2026, weekday holiday lookups for both calendars from 2024 to 2026, and holiday counts for calendar 1 over periods growing through 2026. The hand-written sums must confirm the independent expectations too. Every existing check stays.

The loop at the end of the business-day test calls SomaDiasUteis for each row of casos and compares the result with caso.esperado, a value that somebody worked out by hand. The loop above PeriodoContaEPercorreOsFeriados does the same for EhFeriado. This style is good for explaining a rule, but it proves only the dates somebody thought of. A walk that goes wrong on some other Friday, or a period count that is off when the period ends exactly on a holiday, would pass if no row happens to cover it.

The movable-feast test already takes the better approach for its own part. It runs from 1927 to 2026, takes Easter from PascoaIndependente, adds offsets in sys_days and compares the outcome with what CFeriados answers. Only the feasts and the day after each one are covered there, though. I want the same independence for complete answers, in which stored days, feasts and weekends act together.

So I build a small reference in the test file: the days the fixture stores, the four movable feasts, and a plain walk over chrono days. It must share no logic with the class under test. Its date arithmetic is therefore done by chrono, and its Easter is the one from PascoaIndependente. The compact date is touched only when a value crosses between the two sides, through Data and DataCivil.

The feast table currently sits inside the movable-feast test as the local struct Movel and the array moveis. The reference needs the same four offsets, and a second copy could drift from the first. I lift the table to namespace scope as MOVEIS and let the existing test read it from there. The offsets, kinds and names stay as they are, and so does every expectation in that test.

The stored days are a different matter. Generating the fixture's writes and the reference from one list is tempting, but it would mean reworking the fixture calls, and their literal form is easy to read. I prefer a short table, DIAS_GRAVADOS, with a calendar, a date and whether the day is a holiday, plus a comment in SetUp saying that both must change together. If they disagree, the sweeps fail at the first affected date, so the duplication cannot go stale quietly.

Precedence is the first rule the reference has to get right: a stored day decides before any feast is considered. On 4 June 2026 calendar 1 holds a working-day entry, and the date is also Easter, 5 April, plus 60 days. FeriadoEsperado returns false for calendar 1, because it finds the stored entry first, and true for calendar 2, which has no entry there and falls through to Corpus Christi.

The walk follows the documented contract of SomaDiasUteis. The start settles on a working day, forwards or, with paraTras, backwards, and then n days are counted, forwards for a positive n and backwards for a negative one. Take Saturday 4 April 2026 with n equal to -1 in calendar 1. The reference passes Sunday and settles on Monday 6 April, then steps back over Easter Sunday, Saturday and Good Friday to Thursday 2 April. An empty date gives 0, and so does a walk past 31 December 2026.

A reference can be wrong as well, and a sweep against a wrong reference would mislead whoever reads the failure. That is why the existing loop over casos gets a second expectation: SomaEsperada must also produce caso.esperado for every row. The hand-written values then anchor both sides. This needs a mapping from branch to calendar. Branch 2 leads to calendar 2, branch 9 has no record and gets calendar 0, which holds no stored day, and the other branches lead to calendar 1.

The business-day sweep covers branches 1 and 2, with and without Saturday as a working day, for 303 start dates and eight combinations of paraTras and n. That makes 9696 comparisons, each a short walk in memory once the calendars are loaded, apart from a probable lookup of the branch record. I use ASSERT_EQ so that a systematic error reports its first date instead of thousands of lines.

The limits of that sweep are deliberate. Calendar 2 has a marked holiday on 20 January, and the contract of SomaDiasUteis does not say whether a marked day counts for it. Starting on 1 February with at most five steps back, the walk gets no further than 23 January, so the test does not invent an answer. I also leave out paraTras combined with a positive n, because the wording of the header can be read in two ways for that pair.

For EhFeriado I sweep the weekdays of 2024 to 2026 in both calendars. The two earlier years matter because a stored holiday belongs to a single date: Tiradentes is stored for 21 April 2026, so 21 April 2025, a Monday, must not be a holiday. Saturdays and Sundays are skipped, since the contract does not say outright whether an ordinary weekend day counts for EhFeriado. The flag stays at 0, which means the marked 20 January is expected to be a holiday.

Period counting gets a sweep of its own, because its errors tend to sit at the ends of the period. The start stays at 1 January 2026 and the end advances one day at a time in the same object. For calendar 1 the expected count is 0 up to 16 February, 1 from Carnival on 17 February, 2 from 3 April, 3 from 5 April and 4 from 21 April. It stays at 4 on 4 June, where the stored working day wins.

Growing the period in one object also exercises repeated selection, since each feast is selected again on every later day. If a feast were appended twice, the count would run ahead of the reference at once. At the end I pin the total of 4 by hand, so that an empty reference cannot agree with an empty result, and I check that ContaDiasUteis gives 1 for the single working-day entry.

Everything here stays inside the test file, and no new header is needed because chrono is already in use. The opening comment should mention the reference, since it currently describes the separate arithmetic as serving the movable feasts alone. What deserves care in review is the reference itself: it should stay simple enough to be checked by reading, and it should not start calling CFeriados for convenience.

@@ -4,7 +4,8 @@
  * tests ask for working days, look up dates, walk a period or write a holiday back. The Falhas
  * scope does two jobs: it makes chosen server calls fail, and it keeps a log of calls that shows
  * how often and in what batches data was read. Movable feasts need no load, so they are checked
- * against an Easter computed here with separate arithmetic.
+ * against an Easter computed here with separate arithmetic. The same Easter feeds a small reference
+ * calendar, with which the sweeps compare holidays, working days and period counts day by day.
  */
 #include "framework/CFeriados.h"
 
@@ -69,6 +70,77 @@
               static_cast<int>(ymd.year()));
 }
 
+// The chrono day of a compact date, counted from a day inside the range: compact dates of
+// consecutive days are consecutive.
+sys_days DiaCivil(WORD data) { return sys_days{year{2000} / January / 1} + days{data - Data(1, 1, 2000)}; }
+
+struct FeriadoMovel {
+  int diasDaPascoa;
+  int tipo;
+  const char* nome;
+};
+// Offsets are in days from Easter Sunday. With Easter on 5 April 2026 they give Carnival on 17
+// February, Good Friday on 3 April and Corpus Christi on 4 June.
+constexpr FeriadoMovel MOVEIS[] = {{-47, 4, "Carnaval"}, {-2, 1, "Sexta-Feira Santa"}, {0, 1, "Domingo de Páscoa"},
+                                   {60, 4, "Corpus Christi"}};
+
+// The days that the fixture below stores, as the reference calendar sees them.
+struct DiaGravado {
+  LONG calendario;
+  year_month_day dia;
+  bool feriado;  // false: a working-day entry
+};
+constexpr DiaGravado DIAS_GRAVADOS[] = {
+    {1, year{2026} / April / 21, true}, {1, year{2026} / June / 4, false},   {2, year{2026} / April / 21, true},
+    {2, year{2026} / July / 9, true},   {2, year{2026} / January / 20, true},
+};
+
+// The calendar each branch of the fixture leads to; 0, which holds no stored day, for branch 9,
+// which has no record.
+LONG CalendarioEsperado(LONG filial)
+{
+  if (filial == 9)
+    return 0;
+  return filial == 2 ? 2 : 1;
+}
+
+// A stored day decides first; any other day is a holiday only as a movable feast.
+bool FeriadoEsperado(LONG calendario, sys_days dia)
+{
+  for (const DiaGravado& gravado : DIAS_GRAVADOS)
+    if (gravado.calendario == calendario && sys_days{gravado.dia} == dia)
+      return gravado.feriado;
+  const sys_days pascoa{PascoaIndependente(static_cast<int>(year_month_day{dia}.year()))};
+  for (const FeriadoMovel& movel : MOVEIS)
+    if (pascoa + days{movel.diasDaPascoa} == dia)
+      return true;
+  return false;
+}
+
+// What SomaDiasUteis should answer, walked one chrono day at a time: settle on a working day, then
+// count n of them. 0 for the empty date and for a walk past the last compact date.
+WORD SomaEsperada(LONG calendario, WORD data, BYTE sabadoUtil, BYTE paraTras, LONG n)
+{
+  constexpr sys_days ultimo{year{2026} / December / 31};
+  const auto util = [&](sys_days dia) {
+    const weekday semana{dia};
+    return semana != Sunday && (sabadoUtil != 0 || semana != Saturday) && !FeriadoEsperado(calendario, dia);
+  };
+  if (data == 0)
+    return 0;
+  sys_days dia = DiaCivil(data);
+  while (dia <= ultimo && !util(dia))
+    dia += days{paraTras != 0 ? -1 : 1};
+  for (LONG faltam = n > 0 ? n : -n; faltam > 0 && dia <= ultimo; --faltam) {
+    do {
+      dia += days{n > 0 ? 1 : -1};
+    } while (dia <= ultimo && !util(dia));
+  }
+  if (dia > ultimo)
+    return 0;
+  return DataCivil(dia);
+}
+
 // A store with two calendars and two branches: calendar 1 (national, with
 // Tiradentes and a working-day entry on Corpus Christi 2026), calendar 2
 // (national plus 09/07 and a marked day); branch 1 uses calendar 1, branch 2
@@ -80,6 +152,8 @@
   void SetUp() override
   {
     FixtureFeriados fixture(armazem_.Caminho(), EMPRESA);
+    // DIAS_GRAVADOS repeats the holidays written here for the reference calendar: change both
+    // together.
     fixture.Calendario(1, "Nacional");
     fixture.Calendario(2, "Estado de São Paulo");
     for (const LONG calendario : {1, 2})
@@ -125,19 +199,10 @@
 // independently; with no calendar loaded.
 TEST(FeriadosMoveisTest, CadaAnoDoIntervaloSemCalendario)
 {
-  struct Movel {
-    int diasDaPascoa;
-    int tipo;
-    const char* nome;
-  };
-  // Offsets are in days from Easter Sunday. With Easter on 5 April 2026 they give Carnival on 17
-  // February, Good Friday on 3 April and Corpus Christi on 4 June.
-  const Movel moveis[] = {{-47, 4, "Carnaval"}, {-2, 1, "Sexta-Feira Santa"}, {0, 1, "Domingo de Páscoa"},
-                          {60, 4, "Corpus Christi"}};
   CFeriados feriados;
   for (int ano = 1927; ano <= 2026; ++ano) {
     const sys_days pascoa{PascoaIndependente(ano)};
-    for (const Movel& movel : moveis) {
+    for (const FeriadoMovel& movel : MOVEIS) {
       const WORD data = DataCivil(pascoa + days{movel.diasDaPascoa});
       EXPECT_TRUE(feriados.EhFeriado(DataParaDataAbsoluta(data), 0, 0)) << ano << " " << movel.nome;
       // A successful lookup also leaves the feast in the object, and the getters below describe
@@ -201,9 +266,37 @@
   // call then finds the calendar through the branch it is given, so one object serves all the
   // rows.
   ASSERT_EQ(feriados.InicializaCalendarios(EMPRESA, &erro), S_OK);
-  for (const auto& caso : casos)
+  // The reference must give the hand-written dates too, so that the sweep below can rely on it.
+  for (const auto& caso : casos) {
     EXPECT_EQ(feriados.SomaDiasUteis(caso.filial, caso.data, caso.sabadoUtil, caso.paraTras, caso.n), caso.esperado)
         << caso.caso;
+    EXPECT_EQ(SomaEsperada(CalendarioEsperado(caso.filial), caso.data, caso.sabadoUtil, caso.paraTras, caso.n),
+              caso.esperado)
+        << "referência: " << caso.caso;
+  }
+}
+
+TEST_F(CFeriadosTest, SomaDiasUteisConfereComAReferenciaDiaADia)
+{
+  const struct {
+    BYTE paraTras;
+    LONG n;
+  } passos[] = {{0, -5}, {0, -1}, {0, 0}, {0, 1}, {0, 5}, {1, -5}, {1, -1}, {1, 0}};
+  CFeriados feriados;
+  LONG erro = 0;
+  ASSERT_EQ(feriados.InicializaCalendarios(EMPRESA, &erro), S_OK);
+  // From 1 February five steps back reach 23 January at the earliest, so the marked 20 January of
+  // calendar 2 stays out of the walk. The first difference ends the test.
+  for (const LONG filial : {1, 2})
+    for (const BYTE sabadoUtil : {BYTE{0}, BYTE{1}})
+      for (const auto& passo : passos)
+        for (sys_days dia{year{2026} / February / 1}; dia <= sys_days{year{2026} / November / 30}; dia += days{1}) {
+          const WORD data = DataCivil(dia);
+          ASSERT_EQ(feriados.SomaDiasUteis(filial, data, sabadoUtil, passo.paraTras, passo.n),
+                    SomaEsperada(CalendarioEsperado(filial), data, sabadoUtil, passo.paraTras, passo.n))
+              << "filial " << filial << " data " << data << " sábado " << int{sabadoUtil} << " para trás "
+              << int{passo.paraTras} << " n " << passo.n;
+        }
 }
 
 TEST_F(CFeriadosTest, CalendarioDeCadaCodigoLidoUmaVez)
@@ -245,6 +338,25 @@
   for (const auto& caso : casos)
     EXPECT_EQ(feriados.EhFeriado(DataParaDataAbsoluta(caso.data), 0, caso.ignoraMarcados), caso.esperado)
         << caso.data << " " << int{caso.ignoraMarcados};
+}
+
+// Only weekdays are asked. The years before 2026 have no stored day, so there a holiday of the
+// calendar must not show up on the same day and month.
+TEST_F(CFeriadosTest, EhFeriadoConfereComAReferenciaDiaADia)
+{
+  for (const LONG filial : {1, 2}) {
+    CFeriados feriados;
+    LONG erro = 0;
+    ASSERT_EQ(feriados.CarregaFeriados(EMPRESA, filial, &erro, 1), S_OK);
+    for (sys_days dia{year{2024} / January / 1}; dia <= sys_days{year{2026} / December / 31}; dia += days{1}) {
+      const weekday semana{dia};
+      if (semana == Saturday || semana == Sunday)
+        continue;
+      const WORD data = DataCivil(dia);
+      ASSERT_EQ(feriados.EhFeriado(DataParaDataAbsoluta(data), 0, 0), FeriadoEsperado(CalendarioEsperado(filial), dia))
+          << "filial " << filial << " data " << data;
+    }
+  }
 }
 
 TEST_F(CFeriadosTest, PeriodoContaEPercorreOsFeriados)
@@ -269,6 +381,24 @@
   EXPECT_EQ(feriados.SelecionaPeriodo(Data(1, 1, 2026), Data(31, 3, 2026)), 1);  // Carnival
   // A period whose end comes before its start selects nothing and returns 0.
   EXPECT_EQ(feriados.SelecionaPeriodo(Data(1, 5, 2026), Data(1, 4, 2026)), 0);
+}
+
+// The period grows from 1 January by one day at a time, so each holiday is once its last day and
+// is then selected again by every later period.
+TEST_F(CFeriadosTest, PeriodoCrescenteConfereComAReferencia)
+{
+  CFeriados feriados;
+  LONG erro = 0;
+  ASSERT_EQ(feriados.CarregaFeriados(EMPRESA, 1, &erro, 1), S_OK);
+  LONG esperados = 0;
+  for (sys_days dia{year{2026} / January / 1}; dia <= sys_days{year{2026} / December / 31}; dia += days{1}) {
+    if (FeriadoEsperado(1, dia))
+      ++esperados;
+    const WORD ate = DataCivil(dia);
+    ASSERT_EQ(feriados.SelecionaPeriodo(Data(1, 1, 2026), ate), esperados) << ate;
+  }
+  EXPECT_EQ(esperados, 4);  // Carnival, Good Friday, Easter and Tiradentes
+  EXPECT_EQ(feriados.ContaDiasUteis(), 1);  // the entry on Corpus Christi
 }
 
 // Selecting a period again appended its movable feasts again, so each was
